The random generator tests leave several edge cases unchecked. Nothing shows that a refused request leaves the generator unseeded, that the largest possible strength request counts as 256, or that a request for strength 0 leaves a stronger generator as it is. Output lengths of 1, 15, 16, 32 and 33 bytes, a single request long enough to contain the complete update, and real random bytes drawn from an already seeded generator also need cases. Please cover these, so that an off-by-one or a stray reseed at these limits fails a test. Existing checks must stay.

The tests run each body in a child process and compare the numbers it returns with an expected list. The ordinary paths are covered, but several inputs at the limits of the generator's contract are not. The generator itself stays as it is. What is missing is evidence about those limits, so the work is to find the inputs where a small mistake could pass unnoticed and to state their expected values.

The first gap is in NotSeededWritesNothing. It makes one request for 20 bytes and expects 1 and 20, that is, the refusal code and 20 fill bytes still in place. An implementation that refuses the request but sets the initialized flag on the way out would satisfy this. The next caller would then receive output from a generator that nobody seeded. I want the flag read after the refusal, and a second request for one byte that must be refused too.

With those additions the expected list becomes 1, 20, 0, 1, 0x5a. The 0 is the flag, the second 1 is the second refusal, and the final 0x5a is the first buffer byte, which the one-byte request must not have touched. The present comment speaks of an expected pair, which stops being true with five values, so it has to name the first two values instead.

StrengthIsClamped covers 1000 as its request above the upper bound. The header documents a clamp to 40..256 and no work when the generator already has that strength and force is 0. Taken together, a request for UINT32_MAX after the request for 1000 should mean 256 and should find that strength already present. Comparing the raw request with the stored strength would seed again each time, which costs processor time and which the strength value alone does not reveal. I therefore compare the 36 state bytes as well, and the list grows from 40, 256 to 40, 256, 256, 1.

The same reasoning applies at the lower end in SecondSeedingOnlyWhenForcedOrStronger. The weaker unforced request there is 64, which lies inside the bounds. A request for 0 goes through the clamp first and could be mistaken for a fresh start. I add it before the forced call and expect the same return value, unchanged state bytes and a strength of at least 128. The position matters, because the forced call changes the state and the saved copy is useless for comparison after it. The list still contains a single 0, so the comment that explains that 0 remains correct.

For output lengths, the two plain requests in OutputLengths are for 17 bytes, and the step count in the list is 2. That length catches a missing second step, but it says little about exact multiples of 16. A loop that always runs one step too many on a full block would go unnoticed, because 17 bytes need two steps either way. I want lengths 1, 15, 16, 32 and 33, which sit on or next to a block boundary or at the smallest size.

For each length the useful facts are the return code, the number of steps taken and the number of fill bytes left in the 40-byte buffer. A request for 16 bytes gives 0, 1 and 24, while one for 33 bytes gives 0, 3 and 7. Under the present list neither length produces any value at all. I put the loop at the end of the existing test, after the comparison of the two outputs, because it refills the same buffer and would otherwise destroy what that comparison needs.

I considered including length 0 in that loop. I leave it out because the documented contract does not say whether a request for nothing still counts as a step, and a test should not fix a number that the contract leaves open.

The complete update needs a case where it falls inside one call. A caller asking for a few kilobytes reaches it in the middle of a request, and that request must still succeed and stop at the right byte. I use 4097 bytes after a seeding with strength 128: 256 blocks of 16 make 4096 bytes, and the last byte needs step 257. I expect return code 0, an empty entropy pool and 3 fill bytes left in a buffer of 4100. A longer request would probably leave fresh values in the pool, so stopping at step 257 keeps the expected count simple.

Real random bytes are documented as not touching the generator. The present expected list for RealRandomLeavesGeneratorAlone ends in two zeros, which probably describe a generator that was never seeded. That cannot show whether an existing state survives. I want a separate case that seeds, draws 20 pseudo-random bytes so that the step and pool counts have moved, then asks for 16 real random bytes. The state bytes, the step count and the pool count must all equal their earlier values.

I compare these counts with saved values instead of writing literal numbers, because this test is about preservation and not about how many values two steps pool. A separate test also keeps the unseeded case intact, since seeding inside the existing body would change what its zeros prove.

The added cost is moderate. The new seedings use strength 128, and the header puts seeding at up to strength / 2 times 10 ms of processor time, so each takes at most 0.64 s. The one block of real random bytes has the same limit. The UINT32_MAX and 0 requests should do no work at all, which is exactly what their state comparisons establish. None of the new checks depends on random bytes having or lacking a particular value, so no chance result can make them fail.

@@ -27,17 +27,21 @@
 {
     const ChildRun r = child([] {
         unsigned char buf[20];
-        // The fill value marks bytes nobody wrote. The expected pair is the refusal code 1 and all
-        // 20 marks still in place.
+        // The fill value marks bytes nobody wrote. The first two expected values are the refusal
+        // code 1 and all 20 marks still in place.
         memset(buf, 0x5a, sizeof buf);
         const long rc = Rng_PseudoRandom(buf, sizeof buf);
         long untouched = 0;
         for (unsigned char c : buf)
             untouched += c == 0x5a;
-        return std::vector<long>{rc, untouched};
-    });
-    ASSERT_TRUE(r.completed) << r.how;
-    EXPECT_EQ(r.values, (std::vector<long>{1, 20}));
+        // A refusal must not seed: the flag stays 0, and the next request, for a single byte, is
+        // refused as well.
+        const long seeded = iRng_GetPrngInitialized();
+        const long again = Rng_PseudoRandom(buf, 1);
+        return std::vector<long>{rc, untouched, seeded, again, buf[0]};
+    });
+    ASSERT_TRUE(r.completed) << r.how;
+    EXPECT_EQ(r.values, (std::vector<long>{1, 20, 0, 1, 0x5a}));
 }
 
 TEST(Rng, StrengthIsClamped)
@@ -50,10 +54,17 @@
         v.push_back(iRng_GetPrngStrength());
         Rng_PseudoRandomInit(1000, 0);
         v.push_back(iRng_GetPrngStrength());
-        return v;
-    });
-    ASSERT_TRUE(r.completed) << r.how;
-    EXPECT_EQ(r.values, (std::vector<long>{40, 256}));
+        // The largest request means 256 as well, which the generator already has, so the 36 state
+        // bytes stay as they are.
+        unsigned char before[36];
+        memcpy(before, RandomPoolPlusUINT, sizeof before);
+        Rng_PseudoRandomInit(UINT32_MAX, 0);
+        v.push_back(iRng_GetPrngStrength());
+        v.push_back(memcmp(before, RandomPoolPlusUINT, sizeof before) == 0);
+        return v;
+    });
+    ASSERT_TRUE(r.completed) << r.how;
+    EXPECT_EQ(r.values, (std::vector<long>{40, 256, 256, 1}));
 }
 
 TEST(Rng, SecondSeedingOnlyWhenForcedOrStronger)
@@ -69,6 +80,10 @@
         v.push_back(memcmp(before, RandomPoolPlusUINT, sizeof before) == 0);
         v.push_back(Rng_PseudoRandomInit(64, 0) == res);
         v.push_back(memcmp(before, RandomPoolPlusUINT, sizeof before) == 0);
+        // A request below the lower bound is weaker too and must not lower the strength.
+        v.push_back(Rng_PseudoRandomInit(0, 0) == res);
+        v.push_back(memcmp(before, RandomPoolPlusUINT, sizeof before) == 0);
+        v.push_back(iRng_GetPrngStrength() >= 128);
         // The forced call returns the same value as before, but the state must differ, hence the
         // single 0 in the expected list.
         v.push_back(Rng_PseudoRandomInit(128, 1) == res);
@@ -77,7 +92,7 @@
         return v;
     });
     ASSERT_TRUE(r.completed) << r.how;
-    EXPECT_EQ(r.values, (std::vector<long>{1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(r.values, (std::vector<long>{1, 1, 1, 1, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST(Rng, OutputLengths)
@@ -104,10 +119,23 @@
         unsigned char other[17];
         Rng_PseudoRandom(other, 17);
         v.push_back(memcmp(buf, other, 16) != 0);
-        return v;
-    });
-    ASSERT_TRUE(r.completed) << r.how;
-    EXPECT_EQ(r.values, (std::vector<long>{0, 0x5a, 0, 2, 23, 1}));
+        // Lengths at and next to the block boundaries: a full block takes no extra step. Each
+        // length gives its return code, its steps and the marks left behind it.
+        for (uint32_t n : {1u, 15u, 16u, 32u, 33u}) {
+            memset(buf, 0x5a, sizeof buf);
+            const uint32_t first = numberof_getrandomness_calls;
+            v.push_back(Rng_PseudoRandom(buf, n));
+            v.push_back(numberof_getrandomness_calls - first);
+            long marks = 0;
+            for (uint32_t i = n; i < sizeof buf; ++i)
+                marks += buf[i] == 0x5a;
+            v.push_back(marks);
+        }
+        return v;
+    });
+    ASSERT_TRUE(r.completed) << r.how;
+    EXPECT_EQ(r.values, (std::vector<long>{0, 0x5a, 0, 2, 23, 1,
+                                           0, 1, 39, 0, 1, 25, 0, 1, 24, 0, 2, 8, 0, 3, 7}));
 }
 
 TEST(Rng, CompleteUpdateAfter256Steps)
@@ -131,6 +159,25 @@
     });
     ASSERT_TRUE(r.completed) << r.how;
     EXPECT_EQ(r.values, (std::vector<long>{0, 128, 0, 1}));
+}
+
+TEST(Rng, CompleteUpdateInsideOneRequest)
+{
+    const ChildRun r = child([] {
+        unsigned char buf[4100];
+        memset(buf, 0x5a, sizeof buf);
+        Rng_PseudoRandomInit(128, 0);
+        // 4097 bytes are 256 full blocks and one byte, so the last byte comes from step 257, the
+        // one that makes the complete update and empties the pool.
+        const long rc = Rng_PseudoRandom(buf, 4097);
+        const long pooled = nValuesInEntropyPool;
+        long sentinels = 0;
+        for (int i = 4097; i < 4100; ++i)
+            sentinels += buf[i] == 0x5a;
+        return std::vector<long>{rc, pooled, sentinels};
+    });
+    ASSERT_TRUE(r.completed) << r.how;
+    EXPECT_EQ(r.values, (std::vector<long>{0, 0, 3}));
 }
 
 TEST(Rng, RealRandomLeavesGeneratorAlone)
@@ -159,6 +206,29 @@
     EXPECT_EQ(r.values, (std::vector<long>{0, 0x5a, 0, 4, 1, 0, 0}));
 }
 
+TEST(Rng, RealRandomKeepsSeededState)
+{
+    const ChildRun r = child([] {
+        std::vector<long> v;
+        unsigned char buf[20];
+        Rng_PseudoRandomInit(128, 0);
+        // 20 bytes take two steps, so the step count and the pool count have both moved and a
+        // reset of either would show.
+        Rng_PseudoRandom(buf, 20);
+        unsigned char before[36];
+        memcpy(before, RandomPoolPlusUINT, sizeof before);
+        const uint32_t steps = numberof_getrandomness_calls;
+        const uint32_t pooled = nValuesInEntropyPool;
+        v.push_back(Rng_RealRandom(buf, 16));
+        v.push_back(memcmp(before, RandomPoolPlusUINT, sizeof before) == 0);
+        v.push_back(numberof_getrandomness_calls == steps);
+        v.push_back(nValuesInEntropyPool == pooled);
+        return v;
+    });
+    ASSERT_TRUE(r.completed) << r.how;
+    EXPECT_EQ(r.values, (std::vector<long>{0, 1, 1, 1}));
+}
+
 } // namespace
 
 namespace {
